Path data with a number too close to 0 for a double, such as "1e-999", is rejected as "beyond all measure", although it means practically 0. Please read such numbers as 0, so harmless data loads, and keep rejecting numbers that are too large.

Scanner::number hands the text to std::from_chars and treats any error as a value beyond all measure. However, std::from_chars reports std::errc::result_out_of_range in both directions: for "1e999", which is too large, and for "1e-999", which is merely too small. In the second case the message is false. The refusal is also needless, because a coordinate that small is 0 for a mask measured in pixels. Since maskShapeFromPathData serves the mask reader as well as the look code, one such number makes the whole path unusable in either.

The error code does not tell the two cases apart, and I do not want to rely on what an implementation leaves in value after an error. std::strtod would distinguish them, but it follows the locale's decimal point, which path data must not do. Looking only at the exponent's sign is not enough either: a 1 followed by 400 zeros and "e-5" is still too large, and a long run of zeros after the point needs no exponent to be too small. So I take the position of the first nonzero digit relative to the point and add the exponent. Out-of-range values lie hundreds of powers of ten from 1, so the sign of that sum is sufficient.

For "1e-999" the present lines fail with "a number is beyond all measure". With the new ones the sum is 1 - 999 = -998, so number returns 0 and scanning goes on behind the exponent. For "1e999" the sum is 1000, and the same message is still raised at the same start position. I read the exponent as a double, so that "1e-99999999999" does not overflow an integer. An exponent too long even for a double may still be refused, which I accept.

Tests should pin down "1e-999" and "-1e-999" as 0, a tiny number written without an exponent, and a further number directly after a tiny one, to show that the position is right. They should also check that "1e999" and the long integer with "e-5" still fail.

@@ -38,6 +38,20 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a number out of the range of a double is too small, as "1e-999" is, not too large.
+bool isTooSmall(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, e);
+  // From the first digit other than 0 to the point; below 0 when that digit is behind the point.
+  const double places = static_cast<double>(std::min(digits.find('.'), digits.size())) -
+                        static_cast<double>(digits.find_first_of("123456789"));
+  number.remove_prefix(std::min(e + 1, number.size()));
+  if (number.starts_with('+')) number.remove_prefix(1);
+  double exponent = 0;  // stays 0 when none is written
+  std::from_chars(number.data(), number.data() + number.size(), exponent);
+  return places + exponent < 0;
 }
 
 char upperCase(char c) {
@@ -94,10 +108,15 @@
     // and then .5.
     const auto [end, error] =
         std::from_chars(data_.data() + position_, data_.data() + data_.size(), value);
-    // Only a value out of range reaches this, such as "1e999", since startsNumber has made sure a
-    // number begins here.
-    if (error != std::errc{}) fail("a number is beyond all measure", start);
-    position_ = static_cast<std::size_t>(end - data_.data());
+    const std::size_t stop = static_cast<std::size_t>(end - data_.data());
+    // Only a value out of range is an error here, such as "1e999" or "1e-999", since startsNumber
+    // has made sure a number begins here. One that is too small counts as 0.
+    if (error != std::errc{}) {
+      const bool tooSmall = isTooSmall(data_.substr(position_, stop - position_));
+      if (!tooSmall) fail("a number is beyond all measure", start);
+      value = 0;
+    }
+    position_ = stop;
     return value;
   }
 
